The tests of the plain functions check the frequency that reaches the unit, but not the average, stereo mode and reference switches of QM_Normal. If two of these switches were swapped, or one were dropped on the way to the unit, the tests would still pass. Please cover the three switches in the tune command in FM, singly and together, including nonzero values other than 1 and the older name Normal. Also cover average in AM, and check that switches that are on do not alter the range results given without a driver object.

The helper tuneFrame builds the tune command a test expects the unit to have received. It takes a tuner mode and a frequency in kHz and passes three literal false values to tuneFlags, for average, stereo mode and reference. It can therefore only describe a command with all three switches off. A test that tuned with average on would have no way to name its expected frame through this helper.

This matters because QM_Normal takes its four switches as plain std::int32_t arguments in a row. Programs bind it by name, so the argument order is the whole contract, and the compiler notices nothing if stereoMode and reference change places on the way to the flags byte. The interface also promises that a switch counts as on when it is nonzero, so a caller may rightly pass 2 or -1. An implementation that compared with 1 or kept only the low byte would break that promise quietly.

Take a call of QM_Normal at 981 with average 1 and the other switches 0. By the documented layout, bit 3 of the flags byte is set, the mode stands in bits 4 to 7, and average, stereo mode and reference stand in bits 2, 1 and 0. Under the present lines, tuneFrame(TunerFM, 98100) gives the flags byte 0x08, which is not what that call should send. With the new optional argument, tuneFrame(TunerFM, 98100, {.average = true}) gives 0x0C. In AM at 1710 kHz the same switch turns 0x18 into 0x1C, so the AM check also shows the switch bit beside a mode that is not zero.

I give tuneFrame a defaulted Switches argument instead of writing a second helper or adding three more bool parameters. With the default, tuneFrame(TunerAM, 1710) and other calls with two arguments still describe the command with the switches off. Three positional bools would bring into the test the very confusion it is meant to catch, whereas designated initializers name each switch where it is expected. The driver's headers already rely on a defaulted operator==, which needs C++20, so designated initializers are available here.

In its table of cases, the new test keeps the frequency at 981 and varies only the switches. Each of the three is on alone first, then all are on, then all are off. The five expected frames differ from each other, so a correct earlier case cannot satisfy a later check by accident. If two switches were swapped, the first of the two to be tried alone would already fail, because its own frame would not have arrived. The last case, with all switches off, catches a switch that stays on from the call before it.

The case with all switches on uses 2, -1 and 256 on purpose. A comparison with 1 loses every one of them, and a narrowing to eight bits turns 256 into zero. The older name Normal gets its own call at 1015 with average and reference on, because it is a separate exported symbol and could forward its arguments in another order. That frequency sets its frame apart from the frames at 981.

The range table needs two further rows. The present rows for Normal pass zeros for the switches, so they say nothing about whether a switch that is on affects the result. With the four switches on and no driver object, 873.9 should still give 8, and 1085 should still give 5. These two rows are also where dailyLog is on. It has no place in the flags byte, so I leave it at 0 in the cases that tune the unit; those would otherwise probably write log files that the test does not look at.

The expected frames come from tuneFlags itself, so these cases pin how the arguments of QM_Normal map to the switches, and not the bit positions. A wrong bit inside tuneFlags would shift both sides alike and belongs in a test of that function. I expect the simulated unit to answer a tune command with switches on as it answers one without them, but that still has to be checked by running the test. Each tuning is followed by QM_Parar, as in the AM checks, so that the next one starts from a stopped measurement.

@@ -42,8 +42,16 @@
     return Bytes(frame.begin(), frame.end());
 }
 
-Bytes tuneFrame(std::int32_t mode, std::uint32_t kHz) {
-    return bytesOf(tuneCommand(tuneFlags(mode, false, false, false), frequencyCode(kHz, mode, false)));
+// The switches that a tune command carries, off unless named.
+struct Switches {
+    bool average = false;
+    bool stereoMode = false;
+    bool reference = false;
+};
+
+Bytes tuneFrame(std::int32_t mode, std::uint32_t kHz, const Switches& on = {}) {
+    const std::uint8_t flags = tuneFlags(mode, on.average, on.stereoMode, on.reference);
+    return bytesOf(tuneCommand(flags, frequencyCode(kHz, mode, false)));
 }
 
 } // namespace
@@ -133,6 +141,8 @@
         {"Normal 1085", [&] { return PLAIN(QM_Normal)(1085, 0, 0, 0, 0); }, 5},
         {"Normal 1085.1", [&] { return PLAIN(QM_Normal)(1085.1f, 0, 0, 0, 0); }, 8},
         {"old Normal 873", [&] { return PLAIN(Normal)(873, 0, 0, 0, 0); }, 8},
+        {"Normal 873.9, switches on", [&] { return PLAIN(QM_Normal)(873.9f, 1, 1, 1, 1); }, 8},
+        {"Normal 1085, switches on", [&] { return PLAIN(QM_Normal)(1085, 1, 1, 1, 1); }, 5},
         {"Super 874", [&] { return PLAIN(QM_Super)(874, &level); }, 8},
         {"Super 875", [&] { return PLAIN(QM_Super)(875, &level); }, 5},
         {"Super 1085.5", [&] { return PLAIN(QM_Super)(1085.5f, &level); }, 8},
@@ -361,6 +371,36 @@
     EXPECT_EQ(PLAIN(QM_getSintoMode)(), 0);
 }
 
+// Programs pass the switches as bare integers in a row: each must reach its own
+// bit of the tune command, and any nonzero value turns it on.
+TEST_F(PlainFunctions, NormalSendsEachSwitchAndTakesAnyNonzeroValueAsOn) {
+    startUnit();
+    ASSERT_EQ(PLAIN(QM_Init)(), 0);
+    const auto normal = PLAIN(QM_Normal);
+    const auto parar = PLAIN(QM_Parar);
+    struct Case {
+        const char* name;
+        std::int32_t average, stereoMode, reference;
+        Switches on;
+    } cases[] = {
+        {"average", 1, 0, 0, {.average = true}},
+        {"stereo mode", 0, 1, 0, {.stereoMode = true}},
+        {"reference", 0, 0, 1, {.reference = true}},
+        {"all, not as 1", 2, -1, 256, {.average = true, .stereoMode = true, .reference = true}},
+        // Last, so that a switch kept from the call before would show.
+        {"none", 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normal(981, c.average, c.stereoMode, c.reference, 0), 0) << c.name;
+        EXPECT_TRUE(unitReceived(tuneFrame(TunerFM, 98100, c.on))) << c.name;
+        EXPECT_EQ(parar(), 0) << c.name;
+    }
+    // The older name hands them on in the same order.
+    EXPECT_EQ(PLAIN(Normal)(1015, 1, 0, 1, 0), 0);
+    EXPECT_TRUE(unitReceived(tuneFrame(TunerFM, 101500, {.average = true, .reference = true})));
+    EXPECT_EQ(parar(), 0);
+}
+
 TEST_F(PlainFunctions, FrequenciesReachTheUnitInKilohertzByTheTunerMode) {
     startUnit();
     ASSERT_EQ(PLAIN(QM_Init)(), 0);
@@ -388,6 +428,10 @@
     EXPECT_EQ(parar(), 0);
     EXPECT_EQ(normal(1710, 0, 0, 0, 0), 0);
     EXPECT_TRUE(unitReceived(tuneFrame(TunerAM, 1710)));
+    EXPECT_EQ(parar(), 0);
+    // A switch stands beside the AM mode in the same byte.
+    EXPECT_EQ(normal(1710, 1, 0, 0, 0), 0);
+    EXPECT_TRUE(unitReceived(tuneFrame(TunerAM, 1710, {.average = true})));
     EXPECT_EQ(parar(), 0);
 }
 
